Configure sets the help paths for the chosen language without checking that the files exist, so an installation lacking a translated help file points the user at nothing. A missing help file should give way to the "B" one of the same module family when that is installed.

Today the four help paths are pure string building: `s.installPath`, the current value of `help` and ".html". Nothing looks at the disk, so a path is stored whether or not the file is there. `s.currentHelp` is copied from `s.help730` and inherits the same problem. The program already treats "B" as its fallback language elsewhere: the language library falls back to `vemtro_b.so`, and a driver library that is not in its folder gets 'B' as its eighth character. Help files should follow the same rule.

I want to decide this for each file, not once for the whole set, because a translation can be partly installed. With `installPath` "/opt/host/" and the name "vemtro_C", `help730` is "/opt/host/vemtro_C.html" today even if only "vemtro_B.html" exists there. It will become "/opt/host/vemtro_B.html". If "vemtro1C.html" is present, `help831` stays "/opt/host/vemtro1C.html". Changing the letter in `help` itself would be wrong, since the later names are derived from it and would lose their language too. The lookup therefore works on its own copy of the name, and the `replaceFirst` chain runs as before.

The language letter sits at index 7 in "vemtro_C" as well as in "vemtro1C", "vemtro2C" and "vemtro3C", so one rule serves all four names. A name shorter than eight characters has no such position and keeps its path. When neither file exists, the path in the chosen language also stays, so a setup without help files gets the same strings as today. The existence checks use the `std::error_code` overload, so an unreadable folder counts as a missing file and does not throw out of `Configure`.

Because `s.currentHelp` is still taken from `s.help730`, it picks up the fallback without further work. A test should use a temporary installation folder and pin three cases: only the "B" file present, both files present, and neither present. It should also mix them across two families, to show that one missing file does not affect the others.

@@ -37,6 +37,18 @@
 // Only the first occurrence is replaced; when `what` is absent the string stays unchanged.
 void replaceFirst(std::string& s, const std::string& what, const std::string& with) {
     if (auto at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
+}
+
+// The path of a help file. A file missing in the chosen language gives way to the "B" file of the
+// same module family if that one exists; otherwise the path in the chosen language stays.
+std::string helpFile(const std::string& folder, std::string name) {
+    const std::string wanted = folder + name + ".html";
+    std::error_code ec;
+    // Position 7 is the language letter, in "vemtro_C" as well as in "vemtro1C".
+    if (name.size() < 8 || std::filesystem::exists(wanted, ec)) return wanted;
+    name[7] = 'B';
+    const std::string fallback = folder + name + ".html";
+    return std::filesystem::exists(fallback, ec) ? fallback : wanted;
 }
 
 std::string lower(std::string s) {
@@ -147,13 +159,13 @@
     // "vemtro1B", 731 "vemtro2B", 830 "vemtro3B". Without "_" in the name all four files are the
     // same.
     std::string help = n;
-    s.help730 = s.installPath + help + ".html";
+    s.help730 = helpFile(s.installPath, help);
     replaceFirst(help, "_", "1");
-    s.help831 = s.installPath + help + ".html";
+    s.help831 = helpFile(s.installPath, help);
     replaceFirst(help, "1", "2");
-    s.help731 = s.installPath + help + ".html";
+    s.help731 = helpFile(s.installPath, help);
     replaceFirst(help, "2", "3");
-    s.help830 = s.installPath + help + ".html";
+    s.help830 = helpFile(s.installPath, help);
     s.currentHelp = s.help730;
 
     // The drivers are read with the same language extension and installation folder as everything
